A script that runs vellumin-cli right after powering a board has to loop over `list` itself, because the modules are looked for once and a module that is not there yet is a failure. `--all` also runs happily on three modules when the fixture holds four, and exits 0.

Please add `--wait=SECONDS`, which gives the module or modules a command needs that long to appear, and `--expect=N`, which makes `--all` and `list` fail unless exactly N modules are attached. Ctrl-C during the wait should exit with 130. Without these options nothing should change.

`ListModules` asks the driver for its devices exactly once and returns false when the listing fails. `RunList`, `RunAll` and the `--serial`/`--bus-path` half of `ChooseModule` all go through it, so each of them judges the bus by a single look. For a person at a bench that is fine. For a script that has just switched a fixture on, the look may well come before the module has enumerated.

The second gap is in `RunAll`. It refuses an empty list with `kNoModule`, but any other number is accepted. A fixture that should hold four modules and has one dead cable produces a list of three, and if those three pass, the exit status is 0. The summary does give the number of modules, but a script that trusts the exit status never learns that a board was skipped.

These two needs belong together. A wait for "every module" has no natural end unless the run knows how many there should be, and a required number is awkward to use right after power-up unless the run can also wait for it. I therefore want one notion of "what this run needs attached is there", with `--wait` giving it time and `--expect` giving it a number.

The core is one function, `LookForModules`, which lists the devices, asks a predicate whether they are enough, and otherwise sleeps and looks again until the deadline. The predicate differs by caller: for `--all` and `list` it is a count, and for a named module it is whether `cli::FindChosenModule` finds it. Passing it as a `std::function` keeps the deadline, the interrupt and the retry in one place instead of repeating the loop in three callers.

I considered reusing the `--watch` machinery, since `WatchSetup` already polls and can use hotplug events. But `Watch` is built to run a job on each board as it arrives, on a thread of its own, and it has no notion of starting only once a set of modules is complete. A plain poll every 250 ms, the same interval as the default in `WatchSetup`, is enough for a one-time wait and works the same on the emulated bus.

Without `--wait`, `o.wait` is 0 and the deadline is the time at which the function starts. The check after the first listing compares with `now >= deadline` on a steady clock, so the function always returns after one look. That keeps today's behaviour for existing command lines: one listing, the same messages and no sleep.

A listing that fails needs care. Today it is shown and ends the run at once, which is right for a single look. During a wait it is often just a module whose strings cannot be read yet, and the watch header describes the same situation and retries. So a failed listing counts as "not enough" while time is left, and its error is shown only if the last look fails too.

`ChooseModule` has a case that must not be disturbed. With neither `--serial` nor `--bus-path` it lists only for the benefit of a report, `--verbose` or `info --json`, ignores a listing error, and lets the operation say what is wrong. That is why `LookForModules` returns the error instead of printing it, and `ListModules` becomes the thin layer that prints it for the callers that want that. If `--wait` is given, this branch also looks, and it chooses the first module listed, so that the module waited for is the one opened. If none ever comes, the operation still reports that in its own words.

Take `program top.bit --serial=KVX0002` when KVX0002 appears two seconds after the command starts. At present the one listing lacks it, `FindChosenModule` gives nothing, its message is shown and the exit status is 1. With `--wait=10` the first look fails in the same way, one line on standard error says that the run is waiting up to 10 s, and a look shortly after the two-second mark finds the module and the run proceeds. If it never comes, the message from the last look is shown and the status is again 1.

Now take `verify top.bit --all` with three modules attached. At present the three are verified and, if they pass, the status is 0. With `--expect=4` nothing is opened, standard error says "--expect=4: 3 modules are attached.", and the status is 1. Five modules are refused as well, because an exact number is what a fixture means. The wait itself ends at N or more, since waiting longer does not usually cure a surplus. With no module at all, the existing `kNoModule` text stays.

For `list` I still want the output to be complete. The lines or the JSON array are printed as they are now, and only then is the number judged, so a script sees both what is attached and a status of 1. The JSON stays parseable because the waiting line and the complaint both go to standard error. `--quiet` silences the waiting line but not the complaint, which is an error.

Ctrl-C only raises `g_interrupted`, so a wait that ignored the flag could not be stopped. The loop checks it after each unsuccessful look and before the deadline, so an interrupt in the last interval gives 130 and not 1. I restrict that check to runs with a wait, so a single look behaves as before. If the flag is up but the modules are there, the run continues and the operation handles the flag in its usual way. The response can lag by about one 250 ms interval, which is acceptable.

The rules between options go where the others are. `--watch` already waits for boards, so it excludes both new options by extending its existing loop. `--expect` means nothing for a single module, so it requires `--all` except with `list`. Both values use the same range check as `--count`, which makes 0 a usage error, and both join the empty-value rule so that an unset shell variable cannot swallow the next option. `OptionScope` gains one field, so that `--expect` appears only in the help of commands it applies to. `--wait` applies to all of them except under `--watch`, and needs no field.

Tests can drive all this with the emulator's plug file by rewriting it while a command waits. They should pin down a module that arrives in time, one that never arrives, `--expect` with too few and too many modules for both `--all` and `list --json`, SIGINT during a wait giving 130, and the usage errors. It is also worth checking that a run without either option makes a single look and prints no waiting line.

@@ -1,22 +1,26 @@
 // vellumin-cli: the flash operations from a script, on the real module or the emulated one.
 //
 // Exit status: 0 when the operation ended with its success text, 1 when it ended on a failure
-// (also a file or destination refused before the module was opened), 2 for a usage error, 130
-// when Ctrl-C (SIGINT) or SIGTERM stopped it at a safe point.
+// (also a file or destination refused before the module was opened, or modules that --wait or
+// --expect asked for and did not find), 2 for a usage error, 130 when Ctrl-C (SIGINT) or SIGTERM
+// stopped it at a safe point, or while it waited for a module.
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_console.h"
@@ -97,6 +101,9 @@
     std::string format;
     std::string offset;
     std::string length;
+    // --wait and --expect: what must be attached before the run begins.
+    int wait = 0;    // seconds; 0: one look, no waiting
+    int expect = 0;  // 0: any number of modules
 };
 
 // The exit status to end with when the run stops before it has begun; nothing to go on.
@@ -277,20 +284,85 @@
     return record;
 }
 
-// The modules the driver can open, in the order it finds them; false with the reason shown.
-bool ListModules(vellumin::ModuleDriver& module, std::vector<cli::AttachedModule>& modules,
-                 std::vector<vellumin::DeviceEntry>* entries = nullptr) {
-    std::vector<vellumin::DeviceEntry> found;
-    std::string error;
-    if (!module.enumerator().ListDevices(found, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
-    for (const vellumin::DeviceEntry& entry : found)
+// The pause between two looks for the modules that --wait waits for.
+constexpr std::chrono::milliseconds kAttachPoll{250};
+
+// What the last look for the modules found.
+struct Attached {
+    std::vector<vellumin::DeviceEntry> entries;  // in the order the driver finds them
+    std::string error;                           // why they could not be listed
+    bool listed = false;
+    bool interrupted = false;  // Ctrl-C ended the wait
+};
+
+// Whether the modules that a run needs are among those attached.
+using EnoughAttached = std::function<bool(const std::vector<vellumin::DeviceEntry>&)>;
+
+// Looks for the modules the driver can open: once, or with --wait again and again until `enough`
+// takes what is attached, the time is up or Ctrl-C. A listing that fails while there is time left
+// (a module still enumerating) is tried again at the next look.
+Attached LookForModules(const Options& o, vellumin::ModuleDriver& module,
+                        const EnoughAttached& enough) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(o.wait);
+    bool told = false;
+    for (;;) {
+        Attached seen;
+        seen.listed = module.enumerator().ListDevices(seen.entries, seen.error);
+        if (seen.listed && enough(seen.entries))
+            return seen;
+        const SteadyClock::time_point now = SteadyClock::now();
+        seen.interrupted = o.wait > 0 && g_interrupted.load();
+        if (seen.interrupted || now >= deadline)
+            return seen;
+        if (!told && !o.quiet)
+            std::fprintf(stderr, "Waiting up to %d s for a module that is not attached yet.\n",
+                         o.wait);
+        told = true;
+        std::this_thread::sleep_until(
+            std::min<SteadyClock::time_point>(now + kAttachPoll, deadline));
+    }
+}
+
+// The modules that LookForModules finds; the exit status when they cannot be listed (with the
+// reason shown) or when Ctrl-C ended the wait.
+Stop ListModules(const Options& o, vellumin::ModuleDriver& module, const EnoughAttached& enough,
+                 std::vector<vellumin::DeviceEntry>& entries) {
+    Attached seen = LookForModules(o, module, enough);
+    if (seen.interrupted)
+        return kExitInterrupted;
+    if (!seen.listed) {
+        std::fprintf(stderr, "%s\n", seen.error.c_str());
+        return kExitFailed;
+    }
+    entries = std::move(seen.entries);
+    return std::nullopt;
+}
+
+// The listed modules as the runs name them, in the same order.
+std::vector<cli::AttachedModule> ModulesOf(const std::vector<vellumin::DeviceEntry>& entries) {
+    std::vector<cli::AttachedModule> modules;
+    for (const vellumin::DeviceEntry& entry : entries)
         modules.push_back({entry.serial, entry.busPath});
-    if (entries != nullptr)
-        *entries = std::move(found);
-    return true;
+    return modules;
+}
+
+// Enough for a run that names no module: as many as --expect says, or else any one.
+EnoughAttached AsManyAsNeeded(const Options& o) {
+    const std::size_t needed = o.expect > 0 ? static_cast<std::size_t>(o.expect) : 1;
+    return [needed](const std::vector<vellumin::DeviceEntry>& entries) {
+        return entries.size() >= needed;
+    };
+}
+
+// Whether exactly as many modules are attached as --expect says (always without it); shows how
+// many there are when not.
+bool AsExpected(const Options& o, std::size_t attached) {
+    if (o.expect == 0 || attached == static_cast<std::size_t>(o.expect))
+        return true;
+    Complain("--expect=" + std::to_string(o.expect) + ": " + std::to_string(attached) +
+             (attached == 1 ? " module is" : " modules are") + " attached.");
+    return false;
 }
 
 constexpr const char* kNoModule = "No KVX-FPGA module found.";
@@ -307,17 +379,19 @@
     return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-int RunList(vellumin::ModuleDriver& module, bool json) {
-    std::vector<cli::AttachedModule> modules;
+int RunList(const Options& o, vellumin::ModuleDriver& module) {
     std::vector<vellumin::DeviceEntry> entries;
-    if (!ListModules(module, modules, &entries))
-        return kExitFailed;
-    if (json) {
-        // Always a whole array for the parser; the exit status still says that none was found.
+    if (const Stop refused = ListModules(o, module, AsManyAsNeeded(o), entries))
+        return *refused;
+    if (o.json) {
+        // Always a whole array for the parser; the exit status still says that none was found,
+        // or not as many as --expect says.
         std::printf("%s\n", ListJson(entries).c_str());
-        if (entries.empty())
+        if (entries.empty()) {
             std::fprintf(stderr, "%s\n", kNoModule);
-        return entries.empty() ? kExitFailed : kExitOk;
+            return kExitFailed;
+        }
+        return AsExpected(o, entries.size()) ? kExitOk : kExitFailed;
     }
     if (entries.empty()) {
         std::fprintf(stderr, "%s\n", kNoModule);
@@ -334,31 +408,40 @@
                     cli::PrintableSerial(e.serial).c_str(), static_cast<int>(pathWidth),
                     e.busPath.c_str(), e.description.c_str());
     }
-    return kExitOk;
+    return AsExpected(o, entries.size()) ? kExitOk : kExitFailed;
 }
 
 // The module that --serial or --bus-path names (see FindChosenModule), to be opened by its bus
-// path; the exit status when none is. With neither option the first module is opened by its
-// description, and only a report needs to know which one that is: then the first one listed is
-// chosen (a list that cannot be had leaves the record without it, and the operation says what
-// is wrong).
+// path; the exit status when none is, or when Ctrl-C ended the wait for it. With neither option
+// the first module is opened by its description, and only a report or --wait needs to know which
+// one that is: then the first one listed is chosen (a list that cannot be had, or that stays
+// empty, leaves the record without it, and the operation says what is wrong).
 Stop ChooseModule(const Options& o, vellumin::ModuleDriver& module, bool forReport,
                   cli::AttachedModule& chosen) {
     const std::string& serial = o.module.serial;
     const std::string& busPath = o.module.busPath;
     if (serial.empty() && busPath.empty()) {
-        std::vector<vellumin::DeviceEntry> entries;
-        std::string ignored;
-        if (forReport && module.enumerator().ListDevices(entries, ignored) && !entries.empty())
-            chosen = {entries.front().serial, entries.front().busPath};
+        if (!forReport && o.wait == 0)
+            return std::nullopt;
+        const Attached seen = LookForModules(o, module, AsManyAsNeeded(o));
+        if (seen.interrupted)
+            return kExitInterrupted;
+        if (seen.listed && !seen.entries.empty())
+            chosen = {seen.entries.front().serial, seen.entries.front().busPath};
         return std::nullopt;
     }
-    std::vector<cli::AttachedModule> modules;
-    if (!ListModules(module, modules))
-        return kExitFailed;
+    // Set by every look; the last one's message is the one shown.
+    std::optional<cli::AttachedModule> found;
     std::string message;
-    const std::optional<cli::AttachedModule> found =
-        cli::FindChosenModule(modules, serial, busPath, message);
+    const auto named = [&](const std::vector<vellumin::DeviceEntry>& attached) {
+        std::vector<cli::AttachedModule> modules = ModulesOf(attached);
+        message.clear();
+        found = cli::FindChosenModule(modules, serial, busPath, message);
+        return found.has_value();
+    };
+    std::vector<vellumin::DeviceEntry> entries;
+    if (const Stop refused = ListModules(o, module, named, entries))
+        return *refused;
     if (!found) {
         Complain(message);
         return kExitFailed;
@@ -444,13 +527,17 @@
 
 int RunAll(const Options& o, vellumin::ModuleDriver& module, const cli::CheckedBitFile& bitFile,
            cli::ReportWriter* report, const std::optional<vellumin::fast::Sck>& sck) {
-    std::vector<cli::AttachedModule> modules;
-    if (!ListModules(module, modules))
-        return kExitFailed;
+    std::vector<vellumin::DeviceEntry> entries;
+    if (const Stop refused = ListModules(o, module, AsManyAsNeeded(o), entries))
+        return *refused;
+    const std::vector<cli::AttachedModule> modules = ModulesOf(entries);
     if (modules.empty()) {
         std::fprintf(stderr, "%s\n", kNoModule);
         return kExitFailed;
     }
+    // With a module missing (or one too many), none is opened.
+    if (!AsExpected(o, modules.size()))
+        return kExitFailed;
     const bool savesDumps = o.command->argument == cli::CommandArgument::OutFile;
     if (savesDumps) {
         for (const cli::AttachedModule& m : modules) {
@@ -546,7 +633,7 @@
         return failed ? kExitFailed : kExitUsage;
     }
     if (!o.command->opensModule)
-        return RunList(*module, o.json);
+        return RunList(o, *module);
     cli::ReportWriter* kept = o.report.empty() ? nullptr : &report;
     if (o.watch)
         return RunWatch(o, *module, bitFile, kept, sck);
@@ -566,11 +653,12 @@
     bool stamp;          // --stamp, --stamp-counter
     bool range;          // --offset, --length
     bool format;         // --format
+    bool expect;         // --expect
 };
 
 OptionScope ScopeOf(const cli::Command* c) {
     if (c == nullptr)
-        return {true, true, true, true, true, true, true, true, true};
+        return {true, true, true, true, true, true, true, true, true, true};
     const bool json = c->id == cli::CommandId::List || c->id == cli::CommandId::Info;
     const bool program = c->id == cli::CommandId::Program;
     const bool watch = program || c->id == cli::CommandId::Verify || c->id == cli::CommandId::Erase;
@@ -582,7 +670,8 @@
             watch,
             program,
             c->range != cli::CommandRange::None,
-            c->argument == cli::CommandArgument::BitFile};
+            c->argument == cli::CommandArgument::BitFile,
+            c->everyModule || c->id == cli::CommandId::List};
 }
 
 // The command line's own options on `app` (the program or one of its commands); the shared
@@ -603,6 +692,18 @@
                  "module's serial, and read OUT_FILE saves one file per module "
                  "(OUT-SERIAL.bin)")
         ->group(shown(scope.everyModule));
+    app.add_option("--wait", o.wait,
+                   "Wait up to SECONDS for the module that --serial or --bus-path names, with "
+                   "--all or list for as many modules as --expect says, else for any module; the "
+                   "run begins as soon as they are attached")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""));
+    app.add_option("--expect", o.expect,
+                   "With --all, or for list: exactly N modules must be attached; with any other "
+                   "number --all runs on none of them, and the exit status is 1")
+        ->type_name("N")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""))
+        ->group(shown(scope.expect));
     app.add_option("--report", o.report,
                    "Append one JSON line per module and operation to REPORT_FILE (time, host, "
                    "serial, JEDEC ID, bit file, SHA-256 of the image, outcome, seconds)")
@@ -695,11 +796,14 @@
     if (o.watch) {
         if (o.all)
             return "--watch excludes --all";
-        for (const char* option : {"--serial", "--bus-path"}) {
+        // --watch waits for its boards by itself, and --count says how many.
+        for (const char* option : {"--serial", "--bus-path", "--wait", "--expect"}) {
             if (Given(app, command, option) > 0)
                 return std::string("--watch excludes ") + option;
         }
     }
+    if (Given(app, command, "--expect") > 0 && !o.all && o.command->id != cli::CommandId::List)
+        return "--expect requires --all (or the command list)";
     if (Given(app, command, "--count") > 0 && !o.watch)
         return "--count requires --watch";
     if (Given(app, command, "--stamp") > 0 && !o.watch)
@@ -809,6 +913,8 @@
     startup.RefuseEmptyValue("--offset", "a flash address");
     startup.RefuseEmptyValue("--length", "a number of bytes");
     startup.RefuseEmptyValue("--format", "bit, hex or bin");
+    startup.RefuseEmptyValue("--wait", "a number of seconds");
+    startup.RefuseEmptyValue("--expect", "a number of modules");
     std::vector<std::pair<CLI::App*, const cli::Command*>> commands;
     for (const cli::Command& c : cli::Commands()) {
         CLI::App* sub = app.add_subcommand(std::string(c.name), std::string(c.help));
